A teams construct inside a target region ignores its thread_limit clause on the host, so thread_limit(2) still lets a parallel region start as many threads as the thread setting allows. Make the clause cap the default thread count, including what omp_get_max_threads() answers, for parallel regions started from the teams body. When the construct ends, restore the thread setting from before it. Without the clause, nothing changes.

GOMP_teams4 receives the clause as its third argument, but the parameter is commented out and the function only returns first. The body of the league therefore runs once, under whatever number of threads the encountering thread already has as its default. The comment above GOMP_target_ext even says the host has no use for thread_limit. That holds for num_teams, because the league here is always one team, but a limit on threads still means something on the host. Programs use it to bound memory or to keep a region small, and under this bridge they silently get more threads than they asked for.

GOMP_teams4 is the right place to act. The region calls it once before the body with first true and once after it with first false, which gives me a matching start and end on the same thread. Reading args in GOMP_target_ext would mean decoding another encoding of a value that GOMP_teams4 already gets as a plain number. For the effect itself I use omp_get_max_threads and omp_set_num_threads from the OpenMP runtime, found through next_definition like the other runtime calls here. The setting belongs to the current task, so other threads of the program keep theirs.

Suppose the default is 8 threads and the clause is thread_limit(2). Today GOMP_teams4(1, 1, 2, true) returns true and omp_get_max_threads() in the body still answers 8. With the change the same call stores 8, sets 2 and returns true, and the closing call with first false sets 8 again and returns false. With thread_limit(16) the first call stores 8 and lowers nothing, since the limit must never raise the count. A limit of 0 stands for no clause, so that path returns first without touching the runtime.

The saved value needs a home between the two calls. A thread_local int is enough, because OpenMP does not allow a teams region inside another one, so one thread never has two of them open. The closing call restores the value even when the limit lowered nothing. As a result, an omp_set_num_threads made by the body of a construct with the clause no longer outlives that construct, which fits a setting that belongs to the region. A num_threads clause on a parallel region is an explicit request that does not go through this default, so I aim only at the default count. The comments on args and on the teams construct have to say where the limit takes effect.

A test should set the default to 4, run target teams with thread_limit(2), and check that a plain parallel region inside has at most 2 threads and that omp_get_max_threads() answers 4 again afterwards. A second case with a limit above the default should show that the count does not rise. A third, without the clause, should see 4 inside the body.

@@ -44,6 +44,16 @@
 std::atomic<taskwait_depend_t> real_taskwait_depend{nullptr};
 using taskgroup_call_t = void (*)();
 std::atomic<taskgroup_call_t> real_taskgroup_start{nullptr}, real_taskgroup_end{nullptr};
+
+using get_threads_t = int (*)();
+std::atomic<get_threads_t> real_get_max_threads{nullptr};
+using set_threads_t = void (*)(int);
+std::atomic<set_threads_t> real_set_num_threads{nullptr};
+
+// What omp_get_max_threads() answered on this thread before the teams
+// construct it runs applied its thread_limit. One slot is enough: a teams
+// region cannot contain another.
+thread_local int threads_before_teams = 0;
 
 // Waits until the sibling tasks that `depend` orders this construct after
 // have completed. The array is in the form GOMP_task takes, which libomp's
@@ -93,8 +103,8 @@
 using namespace vexa_bridge;
 
 // A target region (also `target teams`, `target parallel`, ...). `args`
-// carries the num_teams / thread_limit the host has no use for: the teams
-// construct inside the region asks GOMP_teams4 again with the same values.
+// carries num_teams / thread_limit and is not read here: the teams construct
+// inside the region passes the same values to GOMP_teams4.
 BRIDGE_EXPORT void GOMP_target_ext(int /*device*/, void (*region)(void*), std::size_t count, void** addresses,
                                    std::size_t* sizes, unsigned short* kinds, unsigned /*flags*/, void** depend,
                                    void** /*args*/) {
@@ -132,7 +142,20 @@
 // and hands out the work of `distribute` by omp_get_num_teams() and
 // omp_get_team_num(). The host's league is one team: the body runs once,
 // and libomp, outside any host teams construct, answers 1 and 0.
-BRIDGE_EXPORT bool GOMP_teams4(unsigned /*low*/, unsigned /*high*/, unsigned /*thread_limit*/, bool first) {
+//
+// A thread_limit (0 without the clause) lowers the number of threads that
+// parallel regions in the body get by default; it never raises it. The call
+// that ends the loop puts the number from before the construct back.
+BRIDGE_EXPORT bool GOMP_teams4(unsigned /*low*/, unsigned /*high*/, unsigned thread_limit, bool first) {
+  if (thread_limit == 0) return first;
+  set_threads_t const set_num_threads = next_definition(real_set_num_threads, "omp_set_num_threads");
+  if (first) {
+    int const before = next_definition(real_get_max_threads, "omp_get_max_threads")();
+    threads_before_teams = before;
+    if (thread_limit < static_cast<unsigned>(before)) set_num_threads(static_cast<int>(thread_limit));
+  } else {
+    set_num_threads(threads_before_teams);
+  }
   return first;
 }
 
